Every post on a NotificationCenter walks all registered observers and compares names, then searches that same list again before each callback it runs. Removing an observer searches the list too. All of this happens under the registry's mutex, and the default center is shared by the whole application, so each unrelated observer makes every post and removal slower.

Posting a name should cost in proportion to the observers of that name, and unrelated names should not slow removal down. Delivery order, sender filtering, skipping of observers removed during a post, and safe removal from inside callbacks must stay as they are.

The registry keeps its observers in one flat vector, observers, and each element carries its own name. That vector serves three different questions. A post asks which observers have this name, the recheck before a callback asks whether this id is still registered, and remove asks where this id is. None of these matches the layout, so each is answered by scanning from the front while the mutex is held.

The post is the worst case because it combines two of the scans. It first walks the whole vector and compares observer.name with notification.name for each element. Then, for each pending entry, isRegistered runs std::any_of over the whole vector again. With n observers in total and k that match, that is n string comparisons followed by k scans of up to n ids each, and every scan takes the lock anew. The application registers its observers with defaultCenter from the converter, the preview and the settings code, so n counts observers that have nothing to do with the name being posted.

Take a registry with 200 observers, where the last two are registered for "Progress" with a null object. Posting "Progress" today compares 200 names, then examines 199 ids to confirm the first match and 200 to confirm the second. If the observers are grouped by name, the same post does one hash lookup for "Progress", looks at two observers, and does two hash lookups by id. The same two callbacks run in the same order, and the other 198 observers are not touched.

So I want two maps in the registry. observersByName maps a name to the vector of its observers, and namesById maps an id to the name it is filed under. The first answers the post. The second answers the recheck directly and tells remove which vector to look in. Since the name becomes the map key, Observer no longer needs a name member. What is left is an id, an object pointer and a shared pointer, which is cheap to copy. The separate Pending struct inside post then has no purpose, because a snapshot can simply be a vector of Observer.

I consider keeping the single vector and using binary search on the id, which works because ids only increase. That would fix the recheck and the search in remove, but the name comparison over all observers would remain, and that is the part every post pays even when nobody listens. Another option is a registered flag on a shared observer object, which makes the recheck trivial. The flag would have to be atomic or guarded by the mutex, and remove would still need a way from an id to its observer. Storing the name in the token would provide that way, but it changes ObserverToken's declaration in the header for something the registry can keep to itself.

Delivery order must survive the change, because the header promises that observers are called in the order they were added. Within one name this holds: the id is taken and the observer is appended under the same lock, so each vector is in registration order and also sorted by id. The iteration order of an unordered_map is unspecified, but a post only looks up a single key and never iterates over the map. The sorting also lets remove use std::lower_bound within the name's vector. Erasing still shifts the later observers of that name, which is acceptable because the cost is limited to that name.

Two maps must be kept in step, so I prefer that only Registry's own functions touch them. A new add takes over the id assignment and the filing, and a new matching builds the snapshot. addObserver then only wraps the returned id in a token, and post only runs callbacks. The sender check moves into matching unchanged: a non-null object must equal notification.object, and a null object accepts every sender. Name equality keeps its meaning too, since the map compares std::string keys exactly.

The order of the two insertions in add matters if an allocation throws. If the observer went into observersByName first and the insertion into namesById then failed, the vector would hold an observer whose token was never returned to anyone. Filing the id first avoids that. A failure in the second step leaves at worst an unused id in namesById, or an empty vector under the name, and neither can cause a call. I also create the shared callback before taking the lock, so that allocation no longer happens inside the critical section.

Removal has to preserve the care it takes today. The callback is moved into released, which is declared outside the locked block, so a captured object that resets another token in its destructor does not relock a mutex this thread already holds. I keep that move exactly as it is. When a name loses its last observer, its entry is erased from observersByName; otherwise a program that uses many short-lived names would keep an empty vector for each of them. The namesById entry goes last, because its string is the key used to find the vector.

Removal during a post also needs checking. Suppose ids 1, 2 and 3 are all registered for "Changed" with a null object, and the callback of 1 resets the token of 2. Today the snapshot holds three entries; 1 runs, any_of fails to find 2, so it is skipped, and 3 runs. With the maps, the snapshot again holds 1, 2 and 3. Removing 2 erases it from the vector for "Changed" and from namesById, so the recheck skips it and 3 still runs. An observer that removes itself stays alive while it runs, because the snapshot holds its own shared pointer to the callback. An observer added from a callback is not in the snapshot, so it waits for the next post.

Callbacks still run with the mutex released, since matching drops its lock when it returns and isRegistered drops its own before the call. A callback can therefore add, remove or post again without deadlock. Such a nested operation may rehash either map or erase the very vector the snapshot came from, which is why matching returns copies and not references into the map. An empty std::function is still tested before the call, so registering one remains harmless.

Tests should pin the behaviour the new layout could break, not timing. Useful cases are interleaved registrations under two names with the order checked for each, removal of a middle observer followed by a post, and a name whose last observer is removed and which is then registered again. Another is the callback that resets a later observer's token, together with one that removes itself as the only observer of its name, since that erases the map entry in the middle of a post. Callers such as processing_session_end.cpp and preview_window.cpp go through addObserver and post, whose signatures do not change.

@@ -3,44 +3,81 @@
  * registry of observers is shared: the center owns it and each ObserverToken holds a weak
  * reference plus its id, so destroying or resetting a token unregisters that observer, and a token
  * outliving its center does nothing. A post snapshots the matching callbacks under the registry's
- * mutex, then calls them unlocked, rechecking each is still registered.
+ * mutex, then calls them unlocked, rechecking each is still registered. Observers are filed by
+ * name, so a post looks only at those of its own name, however many others are registered.
  */
 #include "platform/foundation/notification_center.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 namespace foundation {
 
 struct ObserverToken::Registry {
+  // The name is the key an observer is filed under, so it is not repeated here.
   struct Observer {
     std::uint64_t id;
-    std::string name;
     const void* object;
     // Shared so a post can call it after releasing the lock, even when the
     // observer is removed while it runs.
     std::shared_ptr<NotificationCenter::Callback> callback;
   };
   std::mutex mutex;
-  std::vector<Observer> observers;
+  // The observers of each name in the order they were added, which is also the order of their ids.
+  std::unordered_map<std::string, std::vector<Observer>> observersByName;
+  // The name each registered id is filed under.
+  std::unordered_map<std::uint64_t, std::string> namesById;
   std::uint64_t nextId = 1;
+
+  std::uint64_t add(std::string name, const void* object, NotificationCenter::Callback callback) {
+    auto shared = std::make_shared<NotificationCenter::Callback>(std::move(callback));
+    std::lock_guard lock(mutex);
+    // Ids only increase, so a removed observer's id is never reused by this center.
+    const std::uint64_t id = nextId++;
+    // The id is filed first: if filing the observer throws, no post can reach an observer that
+    // has no token.
+    namesById.emplace(id, name);
+    observersByName[std::move(name)].push_back({id, object, std::move(shared)});
+    return id;
+  }
+
+  // Copies the observers the notification reaches, so their callbacks can run unlocked.
+  std::vector<Observer> matching(const Notification& notification) {
+    std::vector<Observer> matches;
+    std::lock_guard lock(mutex);
+    const auto named = observersByName.find(notification.name);
+    if (named == observersByName.end()) return matches;
+    for (const Observer& observer : named->second) {
+      // An observer with a null object receives the name from every sender.
+      if (observer.object != nullptr && observer.object != notification.object) continue;
+      matches.push_back(observer);
+    }
+    return matches;
+  }
 
   // Lets a post skip observers removed by an earlier callback of the same post.
   bool isRegistered(std::uint64_t id) {
     std::lock_guard lock(mutex);
-    return std::any_of(observers.begin(), observers.end(), [id](const Observer& o) { return o.id == id; });
+    return namesById.find(id) != namesById.end();
   }
 
   void remove(std::uint64_t id) {
     std::shared_ptr<NotificationCenter::Callback> released;
     {
       std::lock_guard lock(mutex);
-      auto it =
-          std::find_if(observers.begin(), observers.end(), [id](const Observer& o) { return o.id == id; });
-      if (it == observers.end()) return;
+      const auto filed = namesById.find(id);
+      if (filed == namesById.end()) return;
+      const auto named = observersByName.find(filed->second);
+      std::vector<Observer>& observers = named->second;
+      const auto it = std::lower_bound(observers.begin(), observers.end(), id,
+                                       [](const Observer& o, std::uint64_t wanted) { return o.id < wanted; });
       // Moving the callback out delays its destruction past the unlock, so a destructor that
       // resets another token of this registry does not relock the mutex.
       released = std::move(it->callback);
       observers.erase(it);
+      // A name that lost its last observer is dropped, so unused names do not pile up.
+      if (observers.empty()) observersByName.erase(named);
+      namesById.erase(filed);
     }
     // The callback (and what it captured) is destroyed outside the lock.
   }
@@ -81,35 +118,17 @@
 }
 
 ObserverToken NotificationCenter::addObserver(std::string name, const void* object, Callback callback) {
-  std::lock_guard lock(registry_->mutex);
-  // Ids only increase, so a removed observer's id is never reused by this center.
-  const std::uint64_t id = registry_->nextId++;
-  registry_->observers.push_back(
-      {id, std::move(name), object, std::make_shared<Callback>(std::move(callback))});
-  return ObserverToken(registry_, id);
+  return ObserverToken(registry_, registry_->add(std::move(name), object, std::move(callback)));
 }
 
 void NotificationCenter::post(const Notification& notification) {
-  struct Pending {
-    std::uint64_t id;
-    std::shared_ptr<Callback> callback;
-  };
-  std::vector<Pending> pending;
-  {
-    std::lock_guard lock(registry_->mutex);
-    // Callbacks run after this lock is released, so they can add or remove observers or post
-    // again.
-    for (const auto& observer : registry_->observers) {
-      if (observer.name != notification.name) continue;
-      // An observer with a null object receives the name from every sender.
-      if (observer.object != nullptr && observer.object != notification.object) continue;
-      pending.push_back({observer.id, observer.callback});
-    }
-  }
-  for (const Pending& entry : pending) {
+  // Callbacks run on this copy with the mutex released, so they can add or remove observers or
+  // post again.
+  const auto pending = registry_->matching(notification);
+  for (const auto& observer : pending) {
     // The shared pointer keeps a callback alive while it runs, even if it removes itself.
-    if (!registry_->isRegistered(entry.id)) continue;
-    if (*entry.callback) (*entry.callback)(notification);
+    if (!registry_->isRegistered(observer.id)) continue;
+    if (*observer.callback) (*observer.callback)(notification);
   }
 }
 
